When a conversion ends early, its result loses measurements and its resources are held too long. A regular file converted to a file and refused by --strict comes back with milliseconds 0, and one that runs out of memory also loses its time and its already known input size. If memory runs out while a named input is being read, the input stays open, which adds up in a long batch. A strict check of a compressed file also keeps its whole copy in memory during the real conversion. Results should keep the elapsed time and known size, and resources should be released promptly. Statuses and error codes stay as they are.

FileResult is meant to describe one conversion, timed and measured, but the present code fills in the time only when control reaches the end of ConvertOrThrow. The start time is taken at the top of that function and milliseconds is computed just before its last return. Anything that leaves earlier skips that step. There are two such exits: the return taken when strict refuses a regular file, and an exception that ConvertFile catches.

The strict exit is the easier one to see. Suppose a regular BMP of 15054 bytes is converted to a file with strict on, and RefusedAsShort finds 50 rows where the headers promise 100. The function returns at once with status ZelTruncatedBitmap, bytesIn 15054 and milliseconds still at its default of 0. The same bytes coming through a pipe go to ConvertInMemory, whose early return only leaves that helper, so the pipe's result does get a time. Two routes to the same refusal therefore disagree, and the difference has no purpose behind it.

The difference matters most for a compressed stream. There the strict check reads the whole BMP into memory and calls StreamRefusedAsShort, which converts the picture once just to learn where its rows end. That is the slowest way a file can be refused, and it is reported as having taken no time at all.

The exception exit loses more. ConvertFile declares a separate FileResult called failed before the try, and the handlers set only its status. The result that ConvertOrThrow was building is a local of that function, so it disappears when the stack unwinds. For a regular file of 40000000 bytes whose reading runs out of memory during the strict check, the caller gets ZelOutOfMemory with bytesIn 0 and milliseconds 0, although the size was already stored before anything large was allocated.

The same exception also leaks a stream. ReadInput and ReadBmpInput open a std::FILE*, read from it into a vector, and call std::fclose on the next line. Growing that vector is probably where bad_alloc comes from, and then std::fclose is never reached. As ConvertFile turns the exception into a status and the batch mode converts job after job in one process, each such failure would leave one more open file behind.

I fix the leak with ownership instead of a try block around each read. A std::unique_ptr with a small deleter closes the stream on every path out, including the unwinding one. The deleter leaves stdin alone, so the opening function can hand out standard input for "-" as well, and the two readers no longer need a branch each. The directory check and its EISDIR stay where they are, and errno is still copied directly after a failed std::fopen.

For the measurements I considered adding the time computation before the strict return and leaving the rest as it is. That repairs one exit and does nothing for the exception, and the next early return would repeat the mistake. Instead, ConvertFile takes the start time, owns the FileResult, and passes it by reference to ConvertOrThrow. The elapsed time is then computed in one place after the try statement, so a refusal, an exhausted memory and a success all pass through it.

Keeping the caller's result object raises the question of what an out-of-memory result may contain. The half-filled object could carry a systemError from an earlier read, a paletteEntries value or a partly filled report, none of which belongs to ZelOutOfMemory. I therefore build a fresh FileResult for that case with the status and the copied bytesIn, and leave every other member at its default apart from the time. Apart from those two measurements, it is what the handlers return today. In the example of 40000000 bytes, the new result has that size in bytesIn and the real elapsed time.

There is a limit to what bytesIn can say. ConvertInMemory learns the size only once the input has been read in full, so an input whose reading itself runs out of memory still has bytesIn 0. I leave that alone, because a partial count would be misleading where the member is documented as the BMP's size. A time is recorded for this case too.

ConvertOrThrow also mixes several jobs, and that hides how long its buffers live. The vectors head and bmp are declared in the same block as the call to ZelConvertBmpFileEx. After a compressed stream passes the strict check, its complete copy therefore stays allocated while the library reads the file again. I move the check into a helper in which bmp is local, so the copy is gone before the real conversion starts. Only head is passed out, because PaletteEntries may need it for a refused transparent index.

Once the check is separate, the regular-file route becomes a function of its own, and a strict refusal is an ordinary return from it. Control then goes on to the code that looks for an errno. That is harmless for a refusal: every read made has succeeded by then, so systemError is 0, result.report.systemError is still at its initial 0, and the status is not ZelCannotOpenBitmap, so the file is not read again. The size of the output is queried only when the status is ZelOk, as now.

The standard output route has a related ordering problem. The GIF buffer is released with ZelFreeGif before errno is consulted for a failed write, and releasing memory is allowed to disturb errno on some platforms. Giving the buffer an owner means the reason is stored first and the release happens on return. It also covers each return in that function without a separate call. The status, the EIO fallback and bytesOut after a failed write remain the same.

I do not replace ZelConvertBmpFileEx with a conversion from the copy that the strict check already holds, although that would save a second read. The library's file function refuses a GIF path that names the BMP itself with ZelOutputIsInput, and a conversion from memory has no input path to compare. The public function signatures also stay as they are, so the animation mode gets the safer ReadBmpInput without any change on its side.

A test should compare a strict refusal of a regular file with the same bytes from a pipe and expect the same status, height and rowsFound. It should not demand a nonzero time for a tiny file, because a fast refusal can honestly round down to 0; a large compressed stream that ends early is a better subject. For exhausted memory, an allocator that fails on request can check that bytesIn keeps the size of the regular file, that systemError is 0, and that the number of open files is the same afterwards. The ordinary cases worth repeating are a successful conversion to a file, one to standard output, and a missing input that still reports its errno.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -61,15 +62,26 @@
   return ReadUpTo(stream, bytesOut, errorOut, limit);
 }
 
-// The named file opened for reading, or null with errorOut set.
-std::FILE* OpenForReading(const std::string& path, int& errorOut) {
+// Closes an input whatever way its reader ends, an exception included;
+// standard input is the program's and stays open.
+struct InputCloser {
+  void operator()(std::FILE* stream) const {
+    if (stream != stdin) std::fclose(stream);
+  }
+};
+using InputStream = std::unique_ptr<std::FILE, InputCloser>;
+
+// Standard input ("-") or the named file opened for reading, or null with
+// errorOut set.
+InputStream OpenInput(const std::string& path, int& errorOut) {
+  if (path == StandardStream) return InputStream(stdin);
   // Windows opens no folder; Linux opens one and fails to read it.
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
     errorOut = EISDIR;
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  InputStream file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) errorOut = errno;
   return file;
 }
@@ -78,21 +90,13 @@
 
 bool ReadInput(const std::string& path, std::vector<unsigned char>& bytesOut, int& errorOut,
                size_t limit) {
-  if (path == StandardStream) return ReadUpTo(stdin, bytesOut, errorOut, limit);
-  std::FILE* file = OpenForReading(path, errorOut);
-  if (file == nullptr) return false;
-  const bool read = ReadUpTo(file, bytesOut, errorOut, limit);
-  std::fclose(file);
-  return read;
+  const InputStream input = OpenInput(path, errorOut);
+  return input != nullptr && ReadUpTo(input.get(), bytesOut, errorOut, limit);
 }
 
 bool ReadBmpInput(const std::string& path, std::vector<unsigned char>& bytesOut, int& errorOut) {
-  if (path == StandardStream) return ReadBmp(stdin, bytesOut, errorOut);
-  std::FILE* file = OpenForReading(path, errorOut);
-  if (file == nullptr) return false;
-  const bool read = ReadBmp(file, bytesOut, errorOut);
-  std::fclose(file);
-  return read;
+  const InputStream input = OpenInput(path, errorOut);
+  return input != nullptr && ReadBmp(input.get(), bytesOut, errorOut);
 }
 
 namespace {
@@ -169,6 +173,27 @@
   return ReadInfo(head, info) ? info.colourCount : 0;
 }
 
+// Gives a GIF's buffer back to the library.
+struct GifFreer {
+  void operator()(unsigned char* gif) const { ZelFreeGif(gif); }
+};
+
+// The GIF of a BMP in memory, written to standard output once it is whole.
+void ConvertToStandardOutput(const std::vector<unsigned char>& bmp, const ZelConvertOptions& options,
+                             FileResult& result) {
+  unsigned char* bytes = nullptr;
+  size_t gifSize = 0;
+  result.status = ZelConvertBmpEx(bmp.data(), bmp.size(), &options, &bytes, &gifSize, &result.report);
+  const std::unique_ptr<unsigned char, GifFreer> gif(bytes);
+  if (result.status != ZelOk) return;
+  result.bytesOut = gifSize;
+  errno = 0;
+  if (std::fwrite(gif.get(), 1, gifSize, stdout) == gifSize && std::fflush(stdout) == 0) return;
+  // Read here, before the buffer's release can change it.
+  result.systemError = errno != 0 ? errno : EIO;
+  result.status = ZelWriteFailed;
+}
+
 // Standard input, a pipe or a device, read once (a FIFO opened again would
 // wait for another writer); standard output.
 void ConvertInMemory(const FileJob& job, const ZelConvertOptions& options, bool strict, FileResult& result) {
@@ -179,25 +204,13 @@
   }
   result.bytesIn = bmp.size();
   if (strict && (RefusedAsShort(bmp, bmp.size(), result) || StreamRefusedAsShort(bmp, &options, result))) return;
-  if (job.outputPath != StandardStream) {
+  if (job.outputPath == StandardStream) {
+    ConvertToStandardOutput(bmp, options, result);
+  } else {
     result.status = ZelConvertBmpToFileEx(bmp.data(), bmp.size(), job.outputPath.c_str(), &options,
                                           &result.report);
-    if (result.status == ZelIndexWithoutPalette) result.paletteEntries = PaletteEntries(bmp);
-    return;
-  }
-  unsigned char* gif = nullptr;
-  size_t gifSize = 0;
-  result.status = ZelConvertBmpEx(bmp.data(), bmp.size(), &options, &gif, &gifSize, &result.report);
+  }
   if (result.status == ZelIndexWithoutPalette) result.paletteEntries = PaletteEntries(bmp);
-  if (result.status != ZelOk) return;
-  errno = 0;
-  const bool written = std::fwrite(gif, 1, gifSize, stdout) == gifSize && std::fflush(stdout) == 0;
-  ZelFreeGif(gif);
-  if (!written) {
-    result.status = ZelWriteFailed;
-    result.systemError = errno != 0 ? errno : EIO;
-  }
-  result.bytesOut = gifSize;
 }
 
 }  // namespace
@@ -218,39 +231,45 @@
 
 namespace {
 
-FileResult ConvertOrThrow(const FileJob& job, const ZelConvertOptions& settings, bool strict,
-                          RowProgress& progress) {
-  namespace fs = std::filesystem;
-  const auto start = std::chrono::steady_clock::now();
-  FileResult result;
-  result.report.structSize = sizeof result.report;
-  ZelConvertOptions options = settings;
-  options.progressContext = &progress;
-
+// The file's size; 0 when the system gives none (a device).
+uint64_t FileBytes(const std::string& path) {
   std::error_code error;
-  const bool regularInput = job.inputPath != StandardStream && fs::is_regular_file(job.inputPath, error);
-  if (regularInput && job.outputPath != StandardStream) {
-    const uint64_t size = fs::file_size(job.inputPath, error);
-    result.bytesIn = error ? 0 : size;
-    std::vector<unsigned char> head, bmp;
-    if (strict && ReadInput(job.inputPath, head, result.systemError, HeadBytes) &&
-        (RefusedAsShort(head, result.bytesIn, result) ||
-         (IsCompressedStream(head) && ReadBmpInput(job.inputPath, bmp, result.systemError) &&
-          StreamRefusedAsShort(bmp, &options, result)))) {
-      return result;
-    }
-    result.systemError = 0;  // a failed read of the head shows again in the conversion
-    result.status = ZelConvertBmpFileEx(job.inputPath.c_str(), job.outputPath.c_str(), &options,
-                                        &result.report);
-    // What the palette holds, for the message: from the file's first bytes.
-    int ignored = 0;
-    if (result.status == ZelIndexWithoutPalette &&
-        (!head.empty() || ReadInput(job.inputPath, head, ignored, HeadBytes))) {
-      result.paletteEntries = PaletteEntries(head);
-    }
-  } else {
-    ConvertInMemory(job, options, strict, result);
-  }
+  const uint64_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// --strict for a regular file, whose size result has already: true, as
+// RefusedAsShort, when its pixels end early. head gets the file's first
+// bytes; a compressed stream's copy is released before the conversion.
+bool FileRefusedAsShort(const FileJob& job, const ZelConvertOptions& options,
+                        std::vector<unsigned char>& head, FileResult& result) {
+  if (!ReadInput(job.inputPath, head, result.systemError, HeadBytes)) return false;
+  if (RefusedAsShort(head, result.bytesIn, result)) return true;
+  if (!IsCompressedStream(head)) return false;
+  std::vector<unsigned char> bmp;
+  return ReadBmpInput(job.inputPath, bmp, result.systemError) &&
+         StreamRefusedAsShort(bmp, &options, result);
+}
+
+// A regular file to a file: the library reads the one and writes the other.
+void ConvertRegularFile(const FileJob& job, const ZelConvertOptions& options, bool strict,
+                        FileResult& result) {
+  result.bytesIn = FileBytes(job.inputPath);
+  std::vector<unsigned char> head;
+  if (strict && FileRefusedAsShort(job, options, head, result)) return;
+  result.systemError = 0;  // a failed read of the head shows again in the conversion
+  result.status = ZelConvertBmpFileEx(job.inputPath.c_str(), job.outputPath.c_str(), &options,
+                                      &result.report);
+  // What the palette holds, for the message: from the file's first bytes.
+  int ignored = 0;
+  if (result.status == ZelIndexWithoutPalette &&
+      (!head.empty() || ReadInput(job.inputPath, head, ignored, HeadBytes))) {
+    result.paletteEntries = PaletteEntries(head);
+  }
+}
+
+// The errno behind a failure, where the conversion itself left none.
+void FindSystemError(const FileJob& job, bool regularInput, FileResult& result) {
   if (result.systemError == 0 && result.status != ZelOk) result.systemError = result.report.systemError;
   // The library's file path did not say why: the system tells it again (a
   // regular file only: a FIFO opened again would wait for another writer).
@@ -258,27 +277,55 @@
     std::vector<unsigned char> head;
     ReadInput(job.inputPath, head, result.systemError, 1);
   }
+}
+
+// Fills the caller's result as it goes, all but the time, so that what is
+// known already outlives an exception.
+void ConvertOrThrow(const FileJob& job, const ZelConvertOptions& settings, bool strict,
+                    RowProgress& progress, FileResult& result) {
+  result.report.structSize = sizeof result.report;
+  ZelConvertOptions options = settings;
+  options.progressContext = &progress;
+
+  std::error_code ignored;
+  const bool regularInput =
+      job.inputPath != StandardStream && std::filesystem::is_regular_file(job.inputPath, ignored);
+  if (regularInput && job.outputPath != StandardStream) {
+    ConvertRegularFile(job, options, strict, result);
+  } else {
+    ConvertInMemory(job, options, strict, result);
+  }
+  FindSystemError(job, regularInput, result);
   if (result.status == ZelOk && job.outputPath != StandardStream) {
-    const uint64_t size = fs::file_size(job.outputPath, error);
-    result.bytesOut = error ? 0 : size;
-  }
-  result.milliseconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
-  return result;
+    result.bytesOut = FileBytes(job.outputPath);
+  }
+}
+
+// The result when memory ran out: of what was reached only the BMP's size
+// still holds.
+FileResult OutOfMemoryResult(const FileResult& reached) {
+  FileResult failed;
+  failed.status = ZelOutOfMemory;
+  failed.bytesIn = reached.bytesIn;
+  return failed;
 }
 
 }  // namespace
 
 FileResult ConvertFile(const FileJob& job, const ZelConvertOptions& settings, bool strict,
                        RowProgress& progress) {
-  FileResult failed;
+  const auto start = std::chrono::steady_clock::now();
+  FileResult result;
   try {
-    return ConvertOrThrow(job, settings, strict, progress);
+    ConvertOrThrow(job, settings, strict, progress, result);
   } catch (const std::bad_alloc&) {
-    failed.status = ZelOutOfMemory;
+    result = OutOfMemoryResult(result);
   } catch (const std::length_error&) {  // more than a vector can hold
-    failed.status = ZelOutOfMemory;
-  }
-  return failed;
-}
+    result = OutOfMemoryResult(result);
+  }
+  // Here for every outcome: a refusal takes its time too.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  result.milliseconds = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return result;
+}
